The sphere, capsule, cylinder, cone, torus and ring segment builders repeat the same work. The sphere and the capsule each lay out and join rows of vertices between two poles. The cylinder and the cone each build the same flat disc, and three builders spell out the same bands of quads. The winding rules therefore exist in several copies, and a mistake in one copy turns faces inside out in one mesh only. Please have each of these layouts written once and shared. Every mesh must keep its vertices, normals, uvs and triangles, in the same order.

The builders I want to change produce correct meshes today, so this is a rewrite for the sake of the next change. The trouble is that the order of the corners in a triangle decides which side it faces, and that order is written out by hand in each builder. Whoever adjusts one copy has to find the others and work out again whether they follow the same convention.

The clearest pair is `sphere` and `capsule`. Both compute the normal from `theta` and `phi`, scale it by 0.5, store `1.0f - v` as uv.y, and then join neighbouring rows with `{a, a + 1, b}` and `{a + 1, b + 1, b}`. Both leave out one triangle of each pair at the poles, where it would be flat. The only real difference is that a capsule row also carries an offset along y. A sphere is the same body with every offset at 0.

The second pair is less obvious because the variable names differ. The caps of `cylinder` and the base of `cone` are both a centre vertex followed by a rim of `segments + 1` points at radius 0.5, with uvs taken from x and z. The cone's base has the same corner order as the lower cap, namely the centre, then `center + 2`, then `center + 1`. Height and facing are the only inputs that vary.

The third group is `torus`, the wall of `cylinder` and the `strip` lambda in `ringPart`. The torus writes `{a, b, b + 1, a, b + 1, a + 1}` with `b = a + row`. The cylinder wall writes `{a, a + 2, a + 3, a, a + 3, a + 1}`, which is the torus pattern with a row of two vertices. The unflipped strip is the same again, and its flipped form only reverses the corners. So one routine that takes the base index, the number of steps, the number of sides and a flip flag covers all three.

I therefore plan three helpers in the anonymous namespace, next to `addQuad` and `box`: `addBands` for the third group, `addDisc` for the flat discs, and `addBallRows` with a small `BallRow` struct for the bodies with poles. They append to a `MeshData` and start from its current vertex count or from a given base, as `addQuad` does. Nothing outside this source file can see them, so the declared builders keep their signatures.

It is tempting to go further and let `addBallRows` hand its index work to `addBands`, but I decide against it. The two patterns split a quad along different diagonals: the torus cuts from `a` to `b + 1`, while the sphere cuts from `a + 1` to `b`. Merging them would change the triangles of one family, and a wireframe would show it. The pole rows also need a special case that the bands have no use for. Two short routines are clearer than one with an extra switch for each difference.

Building the sphere by calling the capsule with a zero offset does not work either. The capsule lists the equator twice, so a sphere made that way would have a band of zero height in the middle. Passing the list of rows avoids this, because each builder decides which rows exist: the sphere lists `rings + 1` rows with offset 0, and the capsule keeps its two loops with offsets 0.5 and -0.5.

A sphere with 32 segments shows that the numbers stay put. A row has 33 vertices, so row 1, column 2 gives `a` = 35 and `b` = 68. The present lines emit 35, 36, 68 and then 36, 69, 68. `addBallRows` computes the same `a` and `b`, because its base is 0 for an empty mesh, and it pushes the same two triangles in the same order. In row 0 it skips the first triangle, and in the last band it skips the second, just as the two loops do now.

A cylinder with 32 segments exercises the other two helpers. The wall has 33 angles with two vertices each, so it fills indices 0 to 65, and its first quad is 0, 2, 3, 0, 3, 1. `addBands` with one side gives a row of 2, hence `b` = 2 and the same six numbers. The upper cap then has its centre at 66 and begins with 66, 67, 68. Its rim ends at 99, so the lower centre is 100 and the first lower triangle is 100, 102, 101. Calling `addDisc` for the upper cap first and the lower one second keeps exactly this layout.

The floating-point values deserve the same care. For the sphere, `v` is `r` divided by `rings`, and in the helper it is `r` divided by the number of rows minus one, which is `rings` again, so the quotient is the same. `theta` is still that quotient times pi. The one new operation is adding an offset of 0 to the sphere's positions. That changes no value; at most a negative zero becomes a positive one, and the two compare equal.

The capsule has a property that I keep on purpose: uv.y counts rows and not distance. With 16 rings there are 18 rows and 17 bands, and the tall straight band gets 1/17 of uv.y like every other band. Spacing it by length might look better on a textured capsule, but it would alter what is drawn, and that is a separate decision. The remark stays with the capsule, since only there are the bands unequal in height.

The limits on the counts stay with the builders. `sphere`, `capsule`, `cylinder` and `cone` raise small values before they build anything, so the helpers can rely on them. `torus` uses `segments` and `sides` as they come, and `addBands` loops over both with the same casts as the present loops, so whatever a caller passes there is treated as it is now.

Some comments have to move with the code. The header comment says that the surfaces outside `addQuad` index their own rows or fans, which will hold only for the side of the cone. The explanation of the repeated seam vertex belongs to `addBallRows`, and the reason for swapping two corners of a downward disc belongs to `addDisc`. The comment on `strip` still holds, because the flip flag is simply passed on to `addBands` with the same meaning.

The existing mesh tests compare the bounds of named meshes with a tolerance of 1e-4, which would catch a wrong height or radius but not a reversed triangle. A useful test goes over every triangle of each builder and checks that the cross product of its edges points the same way as the sum of its three normals. It should also pin a few literal indices, such as 35, 36, 68 in the sphere and 100, 102, 101 in the cylinder, so that the order is fixed as well. Such a test can be written against the present builders first and must pass both before and after the rewrite.

@@ -2,8 +2,10 @@
  * Builds the engine's primitive meshes in code and finds them by name. MeshLibrary::make compares
  * the name with the fixed ones and with the ring kinds, whose numbers parseFloats reads and whose
  * ranges are checked before a builder runs. Each builder fills a new MeshData and returns it by
- * value; box faces, the quad and a ring's end caps go through addQuad, while the other surfaces
- * index their own rows or fans of vertices. ringPiece and ringSector take the result of ringPart
+ * value; box faces, the quad and a ring's end caps go through addQuad, the sphere and the capsule
+ * through addBallRows, the torus, the cylinder's wall and a ring's strips through addBands, and the
+ * cylinder's caps and the cone's base through addDisc. Only the side of the cone indexes its own
+ * triangles. ringPiece and ringSector take the result of ringPart
  * and shift or turn it. Nothing is kept between calls.
  */
 #include "engine/render/Mesh.h"
@@ -55,6 +57,86 @@
     for (const Vec3& n : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0},
                           Vec3{0, 0, 1}, Vec3{0, 0, -1}})
         boxFace(m, center, half, n);
+}
+
+// Joins steps + 1 rows of sides + 1 vertices each, stored one after another from `base` on, into
+// bands of quads. Unflipped triangles face along the cross product of the direction from one row to
+// the next and the direction along a row; flip turns them round.
+void addBands(MeshData& m, std::uint32_t base, int steps, int sides, bool flip) {
+    const auto row = static_cast<std::uint32_t>(sides + 1);
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(steps); ++i) {
+        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
+            // a + 1 is the neighbour in the same row and b the same place in the next row.
+            const std::uint32_t a = base + i * row + j;
+            const std::uint32_t b = a + row;
+            if (flip)
+                m.indices.insert(m.indices.end(), {a, b + 1, b, a, a + 1, b + 1});
+            else
+                m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+    }
+}
+
+// Adds a flat disc of diameter 1 about the y axis at height y, facing up for a side of 1 and down
+// for -1. z uses -sin, so the rim runs counter-clockwise seen from above.
+void addDisc(MeshData& m, float y, float side, int segments) {
+    // The rim follows its centre directly, so rim point s is center + 1 + s. It has segments + 1
+    // points, which keeps center + 2 + s in range for the last triangle.
+    const auto center = static_cast<std::uint32_t>(m.vertices.size());
+    const Vec3 n{0.0f, side, 0.0f};
+    m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
+    for (int s = 0; s <= segments; ++s) {
+        const float a =
+            static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
+        const Vec3 p{std::cos(a) * 0.5f, y, -std::sin(a) * 0.5f};
+        m.vertices.push_back({p, n, {p.x + 0.5f, p.z + 0.5f}});
+    }
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        // Seen from below the same rim runs clockwise, so a disc that faces down swaps two corners.
+        if (side > 0)
+            m.indices.insert(m.indices.end(), {center, center + 1 + s, center + 2 + s});
+        else
+            m.indices.insert(m.indices.end(), {center, center + 2 + s, center + 1 + s});
+    }
+}
+
+// One row of a round body: theta is its angle from the top pole and offset its shift along y.
+struct BallRow {
+    float theta;
+    float offset;
+};
+
+// Adds a round body of diameter 1 about the y axis. The rows must run from the top pole to the
+// bottom one; each gets segments + 1 vertices. The last vertex of a row repeats the place of the
+// first with u = 1 instead of 0, so the texture does not run backwards across the seam.
+void addBallRows(MeshData& m, const std::vector<BallRow>& rows, int segments) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const auto last = static_cast<std::uint32_t>(rows.size() - 1);
+    for (std::uint32_t r = 0; r <= last; ++r) {
+        const float v = static_cast<float>(r) / static_cast<float>(last);
+        const float theta = rows[r].theta;
+        for (int s = 0; s <= segments; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const float phi = u * glm::two_pi<float>();
+            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
+                         std::sin(theta) * std::sin(phi)};
+            m.vertices.push_back({n * 0.5f + Vec3(0.0f, rows[r].offset, 0.0f), n, {u, 1.0f - v}});
+        }
+    }
+    const auto row = static_cast<std::uint32_t>(segments + 1);
+    for (std::uint32_t r = 0; r < last; ++r) {
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+            // a + 1 is the neighbour in the same row and b the vertex one row below: with 33 to a
+            // row and a base of 0, r = 1 and s = 2 give a = 35 and b = 68.
+            const std::uint32_t a = base + r * row + s;
+            const std::uint32_t b = a + row;
+            // The rows at the poles are fans: one of each pair of triangles would be flat.
+            if (r != 0)
+                m.indices.insert(m.indices.end(), {a, a + 1, b});
+            if (r + 1 != last)
+                m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
+        }
+    }
 }
 
 // Reads exactly `count` finite numbers parted by commas. With a count of 4, "1,2,3" fails at the
@@ -117,38 +199,17 @@
     return m;
 }
 
-// Lays out rings + 1 rows from the top pole to the bottom one, each of segments + 1 vertices. The
-// last vertex of a row repeats the place of the first with u = 1 instead of 0, so the texture does
-// not run backwards across the seam. The defaults give 17 x 33 = 561 vertices.
+// Lays out rings + 1 rows at equal angles, none of them shifted along y. The defaults give
+// 17 x 33 = 561 vertices.
 MeshData sphere(int rings, int segments) {
     MeshData m;
     rings = std::max(rings, 3);
     segments = std::max(segments, 3);
-    for (int r = 0; r <= rings; ++r) {
-        const float v = static_cast<float>(r) / static_cast<float>(rings);
-        const float theta = v * glm::pi<float>();
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float phi = u * glm::two_pi<float>();
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                         std::sin(theta) * std::sin(phi)};
-            m.vertices.push_back({n * 0.5f, n, {u, 1.0f - v}});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // a + 1 is the neighbour in the same row and b the vertex one row below: with 33 to a
-            // row, r = 1 and s = 2 give a = 35 and b = 68.
-            const std::uint32_t a = r * row + s;
-            const std::uint32_t b = a + row;
-            // The rows at the poles are fans: one of each pair of triangles would be flat.
-            if (r != 0)
-                m.indices.insert(m.indices.end(), {a, a + 1, b});
-            if (r + 1 != static_cast<std::uint32_t>(rings))
-                m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
-        }
-    }
+    std::vector<BallRow> rows;
+    for (int r = 0; r <= rings; ++r)
+        rows.push_back(
+            {static_cast<float>(r) / static_cast<float>(rings) * glm::pi<float>(), 0.0f});
+    addBallRows(m, rows, segments);
     return m;
 }
 
@@ -179,32 +240,10 @@
         m.vertices.push_back({n * 0.5f + Vec3(0.0f, -h, 0.0f), n, {u, 0.0f}});
         m.vertices.push_back({n * 0.5f + Vec3(0.0f, h, 0.0f), n, {u, 1.0f}});
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        // Each angle adds a bottom vertex and then a top one, so column s starts at index 2s.
-        const std::uint32_t a = s * 2;
-        m.indices.insert(m.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
-    }
-    for (const float side : {1.0f, -1.0f}) {
-        // The rim follows its centre directly, so rim point s is center + 1 + s. It has segments +
-        // 1 points, which keeps center + 2 + s in range for the last triangle.
-        const auto center = static_cast<std::uint32_t>(m.vertices.size());
-        const Vec3 n{0.0f, side, 0.0f};
-        m.vertices.push_back({{0.0f, side * h, 0.0f}, n, {0.5f, 0.5f}});
-        for (int s = 0; s <= segments; ++s) {
-            const float a =
-                static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-            const Vec3 p{std::cos(a) * 0.5f, side * h, -std::sin(a) * 0.5f};
-            m.vertices.push_back({p, n, {p.x + 0.5f, p.z + 0.5f}});
-        }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // Seen from below the same rim runs clockwise, so the lower cap swaps two corners to
-            // face outwards.
-            if (side > 0)
-                m.indices.insert(m.indices.end(), {center, center + 1 + s, center + 2 + s});
-            else
-                m.indices.insert(m.indices.end(), {center, center + 2 + s, center + 1 + s});
-        }
-    }
+    // Each angle adds a bottom vertex and then a top one, so a row of the wall is one side long.
+    addBands(m, 0, segments, 1, false);
+    addDisc(m, h, 1.0f, segments);
+    addDisc(m, -h, -1.0f, segments);
     return m;
 }
 
@@ -225,14 +264,7 @@
             m.vertices.push_back({dir * radius + n * tube, n, {u, v}});
         }
     }
-    const auto row = static_cast<std::uint32_t>(sides + 1);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
-            const std::uint32_t a = i * row + j;
-            const std::uint32_t b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
-    }
+    addBands(m, 0, segments, sides, false);
     return m;
 }
 
@@ -245,43 +277,18 @@
     segments = std::max(segments, 3);
     // Rows from the top pole to the bottom one; the equator appears twice, once on each
     // hemisphere, and the band between the two is the straight middle.
-    struct Row {
-        float theta;
-        // Shift along y that parts the hemispheres: the top pole lands at 0.5 + 0.5 = 1, for a
-        // height of 2.
-        float offset;
-    };
-    std::vector<Row> rows;
+    // The offsets of 0.5 and -0.5 part the hemispheres: the top pole lands at 0.5 + 0.5 = 1, for a
+    // height of 2.
+    std::vector<BallRow> rows;
     for (int r = 0; r <= rings / 2; ++r)
         rows.push_back(
             {static_cast<float>(r) / static_cast<float>(rings) * glm::pi<float>(), 0.5f});
     for (int r = rings / 2; r <= rings; ++r)
         rows.push_back(
             {static_cast<float>(r) / static_cast<float>(rings) * glm::pi<float>(), -0.5f});
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Counts rows, not distance: 16 rings make 18 rows and 17 bands, and the tall straight
-        // band gets the same 1/17 of uv.y as the others.
-        const float v = static_cast<float>(r) / static_cast<float>(rows.size() - 1);
-        for (int sgm = 0; sgm <= segments; ++sgm) {
-            const float u = static_cast<float>(sgm) / static_cast<float>(segments);
-            const float phi = u * glm::two_pi<float>();
-            const Vec3 n{std::sin(rows[r].theta) * std::cos(phi), std::cos(rows[r].theta),
-                         std::sin(rows[r].theta) * std::sin(phi)};
-            m.vertices.push_back({n * 0.5f + Vec3(0.0f, rows[r].offset, 0.0f), n, {u, 1.0f - v}});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    const auto last = static_cast<std::uint32_t>(rows.size() - 1);
-    for (std::uint32_t r = 0; r < last; ++r) {
-        for (std::uint32_t sgm = 0; sgm < static_cast<std::uint32_t>(segments); ++sgm) {
-            const std::uint32_t a = r * row + sgm;
-            const std::uint32_t b = a + row;
-            if (r != 0)
-                m.indices.insert(m.indices.end(), {a, a + 1, b});
-            if (r + 1 != last)
-                m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
-        }
-    }
+    // uv.y counts rows, not distance: 16 rings make 18 rows and 17 bands, and the tall straight
+    // band gets the same 1/17 of uv.y as the others.
+    addBallRows(m, rows, segments);
     return m;
 }
 
@@ -313,19 +320,7 @@
         m.vertices.push_back({{0.0f, 0.5f, 0.0f}, dm * nr + Vec3(0, ny, 0), {0.5f, 1.0f}});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
-    const auto center = static_cast<std::uint32_t>(m.vertices.size());
-    const Vec3 down{0.0f, -1.0f, 0.0f};
-    m.vertices.push_back({{0.0f, -0.5f, 0.0f}, down, {0.5f, 0.5f}});
-    for (int sgm = 0; sgm <= segments; ++sgm) {
-        const float a =
-            static_cast<float>(sgm) / static_cast<float>(segments) * glm::two_pi<float>();
-        const Vec3 p{std::cos(a) * 0.5f, -0.5f, -std::sin(a) * 0.5f};
-        m.vertices.push_back({p, down, {p.x + 0.5f, p.z + 0.5f}});
-    }
-    // The rim runs counter-clockwise seen from above and this face looks down, hence center + 2
-    // before center + 1.
-    for (std::uint32_t sgm = 0; sgm < static_cast<std::uint32_t>(segments); ++sgm)
-        m.indices.insert(m.indices.end(), {center, center + 2 + sgm, center + 1 + sgm});
+    addDisc(m, -0.5f, -1.0f, segments);
     return m;
 }
 
@@ -387,13 +382,7 @@
             m.vertices.push_back(a);
             m.vertices.push_back(b);
         }
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(steps); ++i) {
-            const std::uint32_t a = base + i * 2;
-            if (flip)
-                m.indices.insert(m.indices.end(), {a, a + 3, a + 2, a, a + 1, a + 3});
-            else
-                m.indices.insert(m.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
-        }
+        addBands(m, base, steps, 1, flip);
     };
     // Faces at -z (towards the player) and +z: uv.x along the arc, uv.y from inner to outer.
     for (const float side : {-1.0f, 1.0f}) {
